The two description tests that feed hostile XML to the parser repeat themselves. Each declares its own table type and its own checking loop, and the two loops report a failure differently: one cuts the XML at 200 characters, the other prints it whole, even with 257 events in it. Many cases also spell out the same mode or sample-rate wrapper around the one attribute they test. Have both tests check and report refusals the same way, with ordinary scenarios still readable in full, and let those cases show mainly what they test. The descriptions parsed and the messages expected must stay the same.

Both refusal tests do one job. They hold a table of descriptions with a fragment of the expected message, pass each description to parseError, and search the result for the fragment. Each test nevertheless declares the same anonymous struct with sXml and sExpected, and each has its own loop around the same EXPECT_NE. Nothing ties the two copies together, so a change to how a refusal is checked has to be made twice.

The copies have already drifted apart in what they print. The first loop streams the error and then the first 200 characters of the XML, because the size cases build very large descriptions. The second streams the whole XML and then the error, on the grounds that scenario descriptions are short. That holds for most of them, but the last scenario case puts 257 Event elements into one board, and a failure there prints all of them.

The tables have a second kind of repetition. Five number cases in a row wrap a single element in the same Mode element, and so do the list-length case, the element-count case, the ChannelProperties case and kInputs. The four SampleRate cases are worse: each takes three lines, nearly all of them the path through BoardProperties, AcquisitionProperties and AcqProp, when the only thing that varies is the attribute text. A reader has to look past the wrapper to find ProgMax='1e30'.

I give the table row a name, RefusalCase, and move the check into expectRefused, which takes one row. Each test keeps its own table and iterates over it with a one-line loop. I could merge the two tables into one test, but the tests cover different rules, and their names are useful when one fails. The expectation is non-fatal, so a failing row still lets the later rows run, as it does now.

For the wrappers I add two small string builders in the style of group and repeat. mode puts the Mode element around whatever it is given, and sampleRate returns a whole board whose SampleRate carries the given attributes. I keep mode at the level of the element and do not let it build the board as well, because its uses differ in what surrounds them: a group of 1, 4 or 256 channels, or an AI0 node under ChannelProperties. sampleRate can include the board because its four uses are identical outside the attributes.

The main constraint is that the parser receives exactly the same text as before. For the first rate case, the present literal joins into a board containing <SampleRate Default='nan'/> inside AcqProp. With the helper, the argument Default='nan' lands between "<SampleRate " and "/>", which gives the same characters in the same order, and the expected fragment <SampleRate>: Default="nan" is untouched. In the same way, mode("<Gain Min='5' Max='1'/>") inside group("AI", 1, ...) produces the string that is written out by hand today.

One spot looks like a candidate and is not. The case for too many modes repeats the self-closing <Mode Mode='V'/>. Calling mode with an empty string would give an opening and a closing tag instead, which means the same in XML but is different text. I leave that literal alone so that I can claim identical input without any argument about XML equivalence.

The shared failure text needs a length limit, and 200 is too small for the scenarios. The opening tags of the board plus kInputs already take 139 characters, and the Signals and Signal openings bring that to 156. A signal such as channels='AI0' kind='steps' values='1' every='1s' repeat='yes' is 62 characters of attributes, so a cut at 200 would lose the repeat='yes' that the case is about. The second test shows it today, and I do not want to lose that.

I therefore cut at 400. The longest ordinary scenario, with two signals on overlapping channels, comes to a little under 300 characters, so it and the other ordinary scenarios print in full. The case with 257 events is cut after its first few events, which is enough to recognise it. The size cases print up to 400 characters instead of up to 200, which is still harmless for a description that may run to about a megabyte.

The visible difference is therefore confined to failure output. Suppose the parser wrongly accepted the rate case with ProgMin='10' ProgMax='5'. Today the first test prints accepted, then "for" and the XML. Afterwards it prints the XML, then "gave: accepted", which is the order the scenario test uses now. The source line that the framework reports also moves into expectRefused, but the test name and the printed XML still identify the row, and the present loops report a single line for a whole table anyway.

The comments have to follow the code. The remark about limiting the XML belongs beside the limit, so it moves to expectRefused and explains why 400 is the number. The remark in the scenario test about printing the whole description would become false, so it goes. The comment above the first test, about fragments and substring search, remains true, because the check is still a find compared with npos.

This needs no new include, since everything rests on std::string and the test macros in use already. The tables themselves are what pins the behaviour: each row stays, with its expected fragment unchanged, so a slip in mode or sampleRate that altered the XML would probably surface as a wrong message in one of the rows built with it. I see no need for separate tests of the helpers.

@@ -26,6 +26,17 @@
 // count='257', one past the 256 that the size cases expect to be refused.
 std::string group(const std::string& sKind, int nCount, const std::string& sModes) {
     return "<ChannelGroup kind='" + sKind + "' count='" + std::to_string(nCount) + "'>" + sModes + "</ChannelGroup>";
+}
+
+// Wraps the elements passed in as one mode of a channel.
+std::string mode(const std::string& sInside) {
+    return "<Mode Mode='V'>" + sInside + "</Mode>";
+}
+
+// A board whose SampleRate element has the given attribute text and is the only thing on it.
+std::string sampleRate(const std::string& sAttributes) {
+    return board("<BoardProperties><AcquisitionProperties><AcqProp><SampleRate " + sAttributes +
+                 "/></AcqProp></AcquisitionProperties></BoardProperties>");
 }
 
 // Concatenates n copies of s, and gives an empty string for n = 0. The size cases use it to go one
@@ -45,74 +56,69 @@
     return system == nullptr ? sError : "accepted";
 }
 
+struct RefusalCase {
+    std::string sXml;
+    const char* sExpected;  // a fragment of the message
+};
+
+// Expects the description to be refused with a message that contains the fragment. A failure shows
+// only the first 400 characters of the XML: enough for an ordinary scenario in full, while the size
+// cases build descriptions of up to about a megabyte.
+void expectRefused(const RefusalCase& refusal) {
+    std::string sError = parseError(refusal.sXml);
+    EXPECT_NE(sError.find(refusal.sExpected), std::string::npos)
+        << refusal.sXml.substr(0, 400) << "\n  gave: " << sError;
+}
+
 // Each case pairs a description with a fragment of the message it must be refused with. The check
 // is a substring search, so a fragment names just what pins the rule, usually the attribute with
 // its text exactly as written, as in Min="1e400", a value too large for a double.
 TEST(DescriptionLimits, RefusesNumbersOutsideWhatTheyMean) {
     using L = DescriptionLimits;
-    const struct {
-        std::string sXml;
-        const char* sExpected;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {board("<Sensor temperature='nan'/>"), "<Sensor>: temperature=\"nan\" must be a finite number"},
         {board("<Sensor drift='inf'/>"), "drift=\"inf\""},
         {board("<Sensor driftPeriod='1e-308'/>"), "driftPeriod=\"1e-308\""},
         {board("<Sensor noise='-0.5'/>"), "noise=\"-0.5\""},
         {board("<Sensor temperature='-300'/>"), "temperature=\"-300\""},
-        {board(group("AI", 1, "<Mode Mode='V'><IIRFilter_VAL Min='1e400' Max='1'/></Mode>")), "Min=\"1e400\""},
-        {board(group("AI", 1, "<Mode Mode='V'><Gain Min='5' Max='1'/></Mode>")), "Min=\"5\" is above Max=\"1\""},
-        {board(group("AI", 1, "<Mode Mode='V'><Gain Min='0' Max='1' Default='2'/></Mode>")), "outside Min..Max"},
-        {board(group("AI", 1, "<Mode Mode='V'><Range><ID0>5..1 V</ID0></Range></Mode>")), "range \"5..1 V\""},
-        {board(group("AI", 1, "<Mode Mode='V'><Range><ID0>nan..1 V</ID0></Range></Mode>")), "range \"nan..1 V\""},
-        {board("<BoardProperties><AcquisitionProperties><AcqProp><SampleRate Default='nan'/></AcqProp>"
-               "</AcquisitionProperties></BoardProperties>"),
-         "<SampleRate>: Default=\"nan\""},
-        {board("<BoardProperties><AcquisitionProperties><AcqProp><SampleRate Default='-1000'/></AcqProp>"
-               "</AcquisitionProperties></BoardProperties>"),
-         "Default=\"-1000\""},
-        {board("<BoardProperties><AcquisitionProperties><AcqProp><SampleRate ProgMax='1e30'/></AcqProp>"
-               "</AcquisitionProperties></BoardProperties>"),
-         "ProgMax=\"1e30\""},
-        {board("<BoardProperties><AcquisitionProperties><AcqProp><SampleRate ProgMin='10' ProgMax='5'/></AcqProp>"
-               "</AcquisitionProperties></BoardProperties>"),
-         "ProgMin is above ProgMax"},
-        {board("<BoardProperties><ChannelProperties><AI0><Mode Mode='V'><Gain Max='inf'/></Mode></AI0>"
-               "</ChannelProperties></BoardProperties>"),
+        {board(group("AI", 1, mode("<IIRFilter_VAL Min='1e400' Max='1'/>"))), "Min=\"1e400\""},
+        {board(group("AI", 1, mode("<Gain Min='5' Max='1'/>"))), "Min=\"5\" is above Max=\"1\""},
+        {board(group("AI", 1, mode("<Gain Min='0' Max='1' Default='2'/>"))), "outside Min..Max"},
+        {board(group("AI", 1, mode("<Range><ID0>5..1 V</ID0></Range>"))), "range \"5..1 V\""},
+        {board(group("AI", 1, mode("<Range><ID0>nan..1 V</ID0></Range>"))), "range \"nan..1 V\""},
+        {sampleRate("Default='nan'"), "<SampleRate>: Default=\"nan\""},
+        {sampleRate("Default='-1000'"), "Default=\"-1000\""},
+        {sampleRate("ProgMax='1e30'"), "ProgMax=\"1e30\""},
+        {sampleRate("ProgMin='10' ProgMax='5'"), "ProgMin is above ProgMax"},
+        {board("<BoardProperties><ChannelProperties><AI0>" + mode("<Gain Max='inf'/>") +
+               "</AI0></ChannelProperties></BoardProperties>"),
          "<Gain>: Max=\"inf\""},
         // Sizes.
         {"<QuenoSimSystem>" + repeat("<Board model='X'/>", L::kMaxBoards + 1) + "</QuenoSimSystem>", "more than 64 boards"},
         {board(group("AI", 257, "")), "count=\"257\""},
         {board(group("AI", 1, repeat("<Mode Mode='V'/>", L::kMaxModesPerChannel + 1))), "more than 32 modes"},
-        {board(group("AI", 1, "<Mode Mode='V'><Range>" + repeat("<ID0>0..1 V</ID0>", L::kMaxListEntries + 1) + "</Range></Mode>")),
+        {board(group("AI", 1, mode("<Range>" + repeat("<ID0>0..1 V</ID0>", L::kMaxListEntries + 1) + "</Range>"))),
          "more than 256 entries"},
-        {board(group("AI", 256, "<Mode Mode='V'>" + repeat("<a/>", 400) + "</Mode>")), "would make more than 100000 elements"},
+        {board(group("AI", 256, mode(repeat("<a/>", 400)))), "would make more than 100000 elements"},
         {board("<Acquisition bufferScans='16777216'/>" + group("AI", 8, "")), "need more than 67108864 bytes"},
         {"<QuenoSimSystem>" + repeat("<x/>", L::kMaxElements) + "</QuenoSimSystem>", "more than 100000 elements"},
         {std::string(L::kMaxFileBytes + 1, ' '), "larger than 1048576 bytes"},
         // Entities are expanded wherever text is read: no document type, no entities.
         {"<!DOCTYPE QuenoSimSystem [<!ENTITY a 'aaaaaaaa'>]><QuenoSimSystem/>", "document type declaration"},
     };
-    // The failure message shows the error and only the first 200 characters of the XML, since the
-    // size cases build descriptions of up to about a megabyte.
-    for (const auto& c : cases) {
-        std::string sError = parseError(c.sXml);
-        EXPECT_NE(sError.find(c.sExpected), std::string::npos) << sError << "\n  for " << c.sXml.substr(0, 200);
-    }
+    for (const RefusalCase& refusal : cases) expectRefused(refusal);
 }
 
 // Every attribute of a scenario, out of its limits: refused with its line, element and attribute.
 TEST(DescriptionLimits, RefusesScenariosOutsideWhatTheyMean) {
     // Gives the board four analogue inputs, AI0 to AI3, each with a -10..10 V range. AI0..AI2 are
     // therefore valid targets, while AI4 is one past the end and AO0 is not an analogue input.
-    const std::string kInputs = group("AI", 4, "<Mode Mode='V'><Range><ID0>-10..10 V</ID0></Range></Mode>");
+    const std::string kInputs = group("AI", 4, mode("<Range><ID0>-10..10 V</ID0></Range>"));
     // signal and event each put one element, with the given attribute text, after the four inputs,
     // so a case writes only the attributes whose checking it tests.
     auto signal = [&](const std::string& sAttributes) { return board(kInputs + "<Signals><Signal " + sAttributes + "/></Signals>"); };
     auto event = [&](const std::string& sAttributes) { return board(kInputs + "<Events><Event " + sAttributes + "/></Events>"); };
-    const struct {
-        std::string sXml;
-        const char* sExpected;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {signal("channels='AI4' kind='constant' value='1'"), "line 1: <Signal>: channels=\"AI4\" must name analogue inputs"},
         {signal("channels='AI3..AI1' kind='constant' value='1'"), "channels=\"AI3..AI1\""},
         {signal("channels='AO0' kind='constant' value='1'"), "channels=\"AO0\""},
@@ -147,12 +153,7 @@
         {event("at='1s' kind='fail' calls='KiVoGetParam_i32' result='4294967296'"), "result=\"4294967296\""},
         {board(kInputs + "<Events>" + repeat("<Event at='1s' kind='overflow'/>", 257) + "</Events>"), "more than 256 events"},
     };
-    // Prints the whole description before the error, since these descriptions are short enough to
-    // show in full.
-    for (const auto& c : cases) {
-        std::string sError = parseError(c.sXml);
-        EXPECT_NE(sError.find(c.sExpected), std::string::npos) << c.sXml << "\n  gave: " << sError;
-    }
+    for (const RefusalCase& refusal : cases) expectRefused(refusal);
 }
 
 // limitDescription builds a description that sits on each limit, and it must still fit within
